The tests of the 3D device read-back take back a single record, so a 3D import that goes wrong only on a large batch, or in a field that test does not check, would pass unnoticed. Cover large 3D batches on several worker counts, including more records than particles. Check every per-particle list, the status counts, and that the revision and gpu_dirty stay as they were. The 3D packing check also uses 9 for both material and body, so it cannot tell them apart. Make it do so, and have it check the 3D shear stresses, gravity, mass and seed.

The 3D read-back test builds a world of one particle and a vector of one GpuParticle3D. With one record there is no second particle whose values could land in the wrong place, and no range worth splitting over workers. A 3D import that shifted a list by one entry, skipped the tail of a range or lost a list in a parallel branch would leave that test green. The 3D record also has its own field order and its own extra fields, so I don't want to infer its correctness from the 2D import.

The 3D part of the packing test has a smaller weakness. It pushes a particle of mat::DU, whose id is 9, with body id 9, and then expects material to be 9. If the packer exchanged material and body_id, both fields would still hold 9 and the check would pass. With body id 4, the same exchange gives a material of 4 and fails. An explicit expectation on body_id pins the other side.

For the large batch I could write out a second plain-loop import for the 3D record, field by field. That would be long, and it would largely repeat a list of assignments. The declared contract allows something shorter: the import takes every evolved field, self-gravity included in 3D, and leaves identity, mass and reference density to the host. So I can build the world that the import must arrive at, pack it into records, spoil in those records what the host keeps, and import them into the untouched start world. The result must equal the target world list by list.

Building the target goes through for_each_particle_array, so every vector and float list is reached without naming each one. Each list gets an offset of 1/32 more than the previous list, added to the particle index. For particle 3, s_xz is the twelfth list and holds 3.375, while s_yz is the thirteenth and holds 3.40625. Exchanging the two during the import, or taking the neighbour's 4.375, shows as a byte difference. Vector components are x, -x and 2x, so exchanged components differ as well. All these values are exact in a float at the sizes used.

Mass and rho_ref are then put back to the start values, because the host keeps them, and the integer lists other than status are not touched at all. Status, damage and temperature need values that mean something to the counters, so they get short cycles instead. Status runs from 0 to 6, damage from 0.6 to about 0.8 around the fracture threshold of 0.7, and temperature from 0.9 to 1.1 times the material's melting point. The test asserts that all three counts are above zero, so comparing them cannot become trivial.

For the expected counts I call the world's own recount_status instead of spelling out the rule again. The import promises a recount of the whole world, and a world with the same lists must give the same counts. What this test should pin is that the counters are refreshed after a large read-back. The exact definition of a fractured 3D particle belongs to the world, and restating it here would tie the test to a detail it has no business deciding.

Using the packer to make the records has one cost. If packing and import exchanged the same two fields, the errors would cancel. That is why the small packing test also gets direct expectations on the fields that only the 3D record has, s_xz, s_yz and the third gravity component, and on mass and seed. A matching mistake between two other stress or scalar fields could still cancel, and I accept that in exchange for not repeating the whole field list.

The spoiled records carry a mass and rho_ref of -1, and 1000 for material, body_id and seed. None of these may reach the world. Status gets the bits 0x300 set above its low byte, so particle 2 arrives as 0x302 and must be stored as 2. The loop covers all records, including those past the last particle when 4600 records meet 4100 particles, so an import that ran on too far would be reading garbage there.

The sizes are 2048, 5000 and 4100 particles, each run with 1, 3 and 8 workers. The 3D import probably splits its work at a size like the 2D one, but the test does not rely on that. If it runs serially, every expectation still holds. The revision and gpu_dirty are compared with the start world, since the import promises to change neither.

The comparison needs lists_of to accept a 3D world. Its body uses only for_each_particle_array and the lists' own element size, and both world types offer that visitor, so making the world type a template parameter is enough, and existing 2D calls deduce it without any change. The fill picks vector or float lists by type, which needs the type_traits header. The unsigned lists match neither branch, so the value computed for them is marked as possibly unused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,13 +40,22 @@
     for (const GpuParticle& g : recs) EXPECT_EQ(g.reserved, 0u);
 
     ContinuumWorld3D v(1.0f);
-    v.push_particle({1, 2, 3}, {4, 5, 6}, MaterialId{mat::DU}, 9, 500.0f);
+    v.push_particle({1, 2, 3}, {4, 5, 6}, MaterialId{mat::DU}, 4, 500.0f);
+    v.grav_acc[0] = {7, 8, 9};
+    v.s_xz[0] = 0.25f;
+    v.s_yz[0] = 0.5f;
     std::vector<GpuParticle3D> r3(2);
     EXPECT_EQ(pack_gpu_particles(v, r3), 1u);
     EXPECT_EQ(r3[0].pos[2], 3.0f);
     EXPECT_EQ(r3[0].vel[1], 5.0f);
     EXPECT_EQ(r3[0].temperature, 500.0f);
     EXPECT_EQ(r3[0].material, 9u);
+    EXPECT_EQ(r3[0].body_id, 4u);
+    EXPECT_EQ(r3[0].s_xz, 0.25f);
+    EXPECT_EQ(r3[0].s_yz, 0.5f);
+    EXPECT_EQ(r3[0].grav_acc[2], 9.0f);
+    EXPECT_EQ(r3[0].mass, v.mass[0]);
+    EXPECT_EQ(r3[0].seed, v.seed[0]);
 }
 
 // Records as a device would return them: evolved fields changed, identity
@@ -182,7 +192,8 @@
 }
 
 // The bytes of every per-particle list of a world, in layout order.
-std::vector<std::vector<std::byte>> lists_of(ContinuumWorld& w) {
+template <class World>
+std::vector<std::vector<std::byte>> lists_of(World& w) {
     std::vector<std::vector<std::byte>> out;
     w.for_each_particle_array([&](auto& v) {
         const auto* b = reinterpret_cast<const std::byte*>(v.data());
@@ -225,6 +236,72 @@
     }
 }
 
+// A 3D world as a device would leave `start`: every vector and float list
+// but mass and reference density gets values of its own. Status, damage and
+// temperature then run in short cycles, the last two across the fracture
+// and melting thresholds.
+ContinuumWorld3D evolved_3d(const ContinuumWorld3D& start) {
+    ContinuumWorld3D w = start;
+    float offset = 0;  // 1/32 more for each list
+    w.for_each_particle_array([&](auto& v) {
+        offset += 1.0f / 32.0f;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            [[maybe_unused]] const float x = float(i) + offset;
+            if constexpr (std::is_same_v<decltype(v), std::vector<glm::vec3>&>)
+                v[i] = {x, -x, 2.0f * x};
+            else if constexpr (std::is_same_v<decltype(v), std::vector<float>&>)
+                v[i] = x;
+        }
+    });
+    w.mass = start.mass;
+    w.rho_ref = start.rho_ref;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w.status[i] = static_cast<std::uint8_t>(i % 7);
+        w.damage[i] = 0.6f + 0.2f * float(i % 11) / 10.0f;
+        w.temperature[i] =
+            MATERIALS[w.material[i]].melt_temperature * (0.9f + 0.2f * float(i % 13) / 12.0f);
+    }
+    w.recount_status();
+    return w;
+}
+
+TEST(GpuImport, LargeThreeDBatchTakesEveryEvolvedList) {
+    // The records are packed from the world the import must arrive at; the
+    // fields the host keeps and the status's high bits are garbage in them.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{2048, 2048}, {5000, 5000}, {4100, 4600}};
+    for (auto [n, r] : sizes) {
+        ContinuumWorld3D start(1.0f);
+        for (std::size_t i = 0; i < n; ++i)
+            start.push_particle({float(i), 1.0f, 2.0f}, {0.5f, -0.5f, 0.25f},
+                                MaterialId{static_cast<std::uint8_t>(i % 34)}, 2, 293.0f);
+        ContinuumWorld3D want = evolved_3d(start);
+        ASSERT_GT(want.reacted_count, 0u);
+        ASSERT_GT(want.fractured_count, 0u);
+        ASSERT_GT(want.melted_count, 0u);
+        std::vector<GpuParticle3D> recs(r);
+        ASSERT_EQ(pack_gpu_particles(want, recs), n);
+        for (GpuParticle3D& g : recs) {
+            g.status |= 0x300u;
+            g.mass = g.rho_ref = -1.0f;
+            g.material = g.body_id = g.seed = 1000;
+        }
+        for (int workers : {1, 3, 8}) {
+            ContinuumWorld3D got = start;
+            pool::run_with_workers(workers, [&] { import_gpu_particles(got, recs); });
+            const auto a = lists_of(got), b = lists_of(want);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t k = 0; k < a.size(); ++k)
+                EXPECT_TRUE(a[k] == b[k]) << "list " << k << ", " << n << " particles, " << workers
+                                          << " workers";
+            EXPECT_EQ(got.reacted_count, want.reacted_count) << n;
+            EXPECT_EQ(got.fractured_count, want.fractured_count) << n;
+            EXPECT_EQ(got.melted_count, want.melted_count) << n;
+            EXPECT_EQ(got.revision, start.revision) << n;
+            EXPECT_EQ(got.gpu_dirty, start.gpu_dirty) << n;
+        }
+    }
+}
+
 TEST(GpuImport, ThreeDReadBackTakesGravityToo) {
     ContinuumWorld3D v(1.0f);
     v.push_particle({0, 0, 0}, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
